RebuildSegments works out part of its result on the segment list and the rest by reading back numbered properties it has just stored. Vertical lengths and blank mounting modes, placements and constructions are stored incomplete first and completed later, and the insertion of vertical segments depends on shifting a loop index by hand. That makes the route rules hard to check. Please have the segments complete before they are stored. Results stay as they are, with one exception: a lone segment without an orientation no longer measures its length against a second fixation height that only its assembly holds.

RebuildSegments already holds the whole route in a vector of CRySegmentElement, yet it uses that vector for only half of the work. It inserts the vertical segments there, stores the list, and clears it. The vertical lengths, the blank values and the cable's own fixation height then come from numbered properties that are parsed back out of the component. The comment above makeVertical says so itself: the length is worked out after the write-back, and the blank mounting mode, placement and construction are filled in near the end.

This order has two costs. A vertical segment is stored first without its length and its fill-in values, and is completed by later SetProperty calls. The rules for those values are also tied to key building and property lookup, so a reader who wants to know how long a vertical segment is has to keep in mind what has been stored up to that point.

The insertion loop is the other hard part. It changes the vector while it walks it, and it sets i to 1 or steps it forward after each insertion so that the check against the end height still sees the right segment. The logic is correct, but it takes a comment to explain why the index lands where it does.

I want the list to be complete before anything is stored. WithVerticalSegments builds a second vector in one pass. It keeps the height text of the previous run, beginning with the start height, and puts a vertical segment in front of a run whenever HeightsDiffer says that the two heights differ. After the last run it compares with the end height once. No index has to be corrected, and nothing is inserted into the middle of a vector.

The heights of the inserted segments have to stay as they are, because they probably feed the rise that is added up during the write-back. The front one takes the start height, the back one takes the end height, and one in between takes the height of the run before it. The new pass gives the same three results, since previous holds the start height before the first run and the preceding run's height afterwards. An empty list stays empty even when the start and end heights differ, which the check on route.empty() preserves.

DeriveVerticalLengths then applies the existing length rule to the list. The first segment measures from the start height to the second segment, the last one from its predecessor to the end height, and any other one between its two neighbours. As today, the rule covers every segment that is not horizontal, so one without an orientation gets a derived length as well. I keep that, because changing it is a separate decision about what a blank orientation means.

Take a start height of 0, one horizontal segment at 2500 and an end height of 1000. The present loop inserts a vertical segment at height 0, sets i to 1, and appends a vertical one at height 1000. Later the stored heights are read back and give lengths of 2500.00mm and 1500.00mm. The new pass produces the same three segments, and the lengths come out as |0 - 2500| and |2500 - 1000|, so the texts are the same and are already in the list before the write-back.

A lone segment needs care. If it has no orientation and lies at the start and end height, nothing is inserted, and the k == 1 branch measures against heightOf(2), although the list has no second segment. With a height of 2500 everywhere, an absent second height reads as 0 and the length becomes 2500.00mm. The new helper treats an absent neighbour as height 0 and gives the same text.

There is one difference in that case. GetProperty falls back to the assembly, so if the assembly holds a FixationHeight2 of 1000, the present code gives the lone segment 1500.00mm, while the new code gives 2500.00mm. That height belongs to no segment of the rebuilt list, so I accept the difference and do not carry a property lookup into the length rule just to keep it.

The blank values are filled in on the list right after the lengths. A component's own value counts even when it is empty, so today's test on the stored numbered value sees the text that was just written, and testing the element gives the same answer. The three unnumbered values are read once before the loop. Storing numbered keys does not change them, so reading them earlier makes no difference.

The search for the longest horizontal segment can use the list too, which means that the list has to live until the end of the function and segments.clear() has to go. The comparison stays strictly greater, so the first of two equally long segments still gives its height to the cable, and with no length above 0 the cable's fixation height is left alone. It is now stored once after the search and not each time a longer segment turns up.

The helpers are templates in the unnamed namespace because CRySegmentElement is a private type of CVoComponent, and a free function cannot name it. New private member functions would need declarations in the header, and a second struct with the same fields would only duplicate the first. A deduced template parameter avoids both. I also include the utility header, since the new code relies on std::move.

The list steps need the same test for a horizontal orientation that IsSegmentHorizontal makes, so that test moves into IsHorizontalText and the member function calls it with the stored text. The property list and the page code ask IsSegmentHorizontal about single segments, and they get the same answer as before: the comparison still ignores case, and an empty text is still not horizontal.

A test should pin the example with heights 0, 2500 and 1000, including both vertical lengths, and a route with runs at 2500 and 3000, where the segment between them has height 2500 and length 500.00mm. It should also cover inserted segments taking the cable's unnumbered values, two equally long horizontal runs at different heights, an empty list with differing end heights, and the lone segment without an orientation. These cases cover each branch of the new list steps.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drawing/Formatting.h"
@@ -77,14 +78,70 @@
     return static_cast<std::int32_t>(units);
 }
 
+// Whether the text is the horizontal option of the string table, ignoring case. An empty text is
+// not horizontal.
+bool IsHorizontalText(const std::string& strOrientation)
+{
+    return !strOrientation.empty() && EqualsNoCase(strOrientation, LoadResString(IDS_ORIENTATION_HORIZONTAL));
+}
+
+// The steps of RebuildSegments that need nothing but the list. They are templates because the
+// element type is private to CVoComponent.
+
+// The runs with a vertical segment wherever neighbouring heights differ, the start and end heights
+// included. A vertical segment carries only its orientation and a height: the start height in
+// front, the end height at the back, else the height of the run before it, so runs at 2500 and
+// 3000 become 2500, 2500 (vertical), 3000. An empty list stays empty, even if the start and end
+// heights differ.
+template <class Element>
+std::vector<Element> WithVerticalSegments(std::vector<Element> runs, const std::string& strVertical,
+                                          const std::string& strStartHeight, const std::string& strEndHeight)
+{
+    std::vector<Element> route;
+    const auto addVertical = [&](const std::string& strHeight) {
+        Element element;
+        element.strOrientation = strVertical;
+        element.strFixationHeight = strHeight;
+        route.push_back(std::move(element));
+    };
+    std::string previous = strStartHeight;
+    for (Element& run : runs) {
+        if (HeightsDiffer(previous, run.strFixationHeight))
+            addVertical(previous);
+        previous = run.strFixationHeight;
+        route.push_back(std::move(run));
+    }
+    if (!route.empty() && HeightsDiffer(previous, strEndHeight))
+        addVertical(strEndHeight);
+    return route;
+}
+
+// Sets the length of every segment that is not horizontal. It spans the gap between its
+// neighbours, so its own height is not used: between runs at 2500 and 3000 it is 500 long. The
+// first and last ones measure against the start and end heights instead. A lone segment counts as
+// the first one, and the neighbour it lacks as height 0.
+template <class Element>
+void DeriveVerticalLengths(std::vector<Element>& segments, double dStartHeight, double dEndHeight)
+{
+    const auto heightAt = [&segments](std::size_t i) {
+        return i < segments.size() ? Millimetres(segments[i].strFixationHeight) : 0.0;
+    };
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (IsHorizontalText(segments[i].strOrientation))
+            continue;
+        const double before = i == 0 ? dStartHeight : heightAt(i - 1);
+        const double after = i > 0 && i + 1 == segments.size() ? dEndHeight : heightAt(i + 1);
+        segments[i].strLength = Format("%.2fmm", std::fabs(before - after));
+    }
+}
+
 }  // namespace
 
 // The orientation is compared with the text of the string table, ignoring case. A segment without
 // an orientation counts as not horizontal.
 bool CVoComponent::IsSegmentHorizontal(int nSegment) const
 {
-    const std::string orientation = GetProperty(Numbered(Key::Orientation, nSegment));
-    return !orientation.empty() && EqualsNoCase(orientation, LoadResString(IDS_ORIENTATION_HORIZONTAL));
+    return IsHorizontalText(GetProperty(Numbered(Key::Orientation, nSegment)));
 }
 
 // Erases the numbered properties of segment nFirst and of those after it. nFirst must be at least
@@ -126,41 +183,28 @@
         // The mark travels with the element, so the active segment is found again after the
         // insertions below have shifted its number.
         element.nActive = n == activeSegment ? 1 : 0;
-        // The loop below derives the vertical segments from the heights again; keeping the old
-        // ones would double them.
+        // The vertical segments are derived from the heights again below; keeping the old ones
+        // would double them.
         if (!EqualsNoCase(element.strOrientation, vertical))
             segments.push_back(std::move(element));
     }
 
-    // A vertical segment carries only its orientation and a height here. Its length is worked out
-    // after the write-back, and its blank mounting mode, placement and construction are filled in
-    // near the end.
-    const auto makeVertical = [&vertical](std::string strHeight) {
-        CRySegmentElement element;
-        element.strOrientation = vertical;
-        element.strFixationHeight = std::move(strHeight);
-        return element;
-    };
-    // With no segment left after the filter this loop does not run, so a list without horizontal
-    // segments gets no vertical ones either, even if the start and end heights differ.
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i == 0) {
-            if (HeightsDiffer(startHeight, segments[0].strFixationHeight)) {
-                segments.insert(segments.begin(), makeVertical(startHeight));
-                i = 1;
-            }
-        } else if (HeightsDiffer(segments[i - 1].strFixationHeight, segments[i].strFixationHeight)) {
-            // The new segment takes the height of the one before it, so horizontal runs at 2500
-            // and 3000 become 2500, 2500 (vertical), 3000. Stepping i forward returns to the
-            // segment just compared, so the end check below still sees it.
-            segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(i),
-                            makeVertical(segments[i - 1].strFixationHeight));
-            ++i;
-        }
-        if (i + 1 == segments.size() && HeightsDiffer(endHeight, segments[i].strFixationHeight)) {
-            segments.push_back(makeVertical(endHeight));
-            ++i;
-        }
+    // The list is completed here, before the write-back, so that each segment is stored once with
+    // its final values.
+    segments = WithVerticalSegments(std::move(segments), vertical, startHeight, endHeight);
+    DeriveVerticalLengths(segments, Millimetres(startHeight), Millimetres(endHeight));
+    // A blank value, as the inserted vertical segments have, takes the value of the same key
+    // without a number.
+    const std::string mountingMode = GetProperty(Key::MountingMode);
+    const std::string placement = GetProperty(Key::Placement);
+    const std::string construction = GetProperty(Key::Construction);
+    for (CRySegmentElement& element : segments) {
+        if (element.strMountingMode.empty())
+            element.strMountingMode = mountingMode;
+        if (element.strPlacement.empty())
+            element.strPlacement = placement;
+        if (element.strConstruction.empty())
+            element.strConstruction = construction;
     }
 
     const int segmentCount = static_cast<int>(segments.size());
@@ -191,7 +235,6 @@
             rise += std::fabs(previous - static_cast<float>(Millimetres(element.strFixationHeight)));
         }
     }
-    segments.clear();
 
     // Segments of the old list beyond the new count would otherwise come back with the next
     // rebuild that counts more segments, and the grid must not show a segment that is gone.
@@ -207,48 +250,22 @@
             SetActiveSegment(segmentCount);
     }
 
-    const auto heightOf = [this](int k) { return Millimetres(GetProperty(Numbered(Key::FixationHeight, k))); };
-    for (int k = 1; k <= segmentCount; ++k) {
-        if (IsSegmentHorizontal(k))
-            continue;
-        // A vertical segment spans the gap between its neighbours, so its own height is not used:
-        // between runs at 2500 and 3000 it is 500 long. The first and last ones measure against
-        // the start and end heights instead.
-        double length = 0.0;
-        if (k == 1)
-            length = std::fabs(Millimetres(startHeight) - heightOf(2));
-        else if (k == segmentCount)
-            length = std::fabs(heightOf(segmentCount - 1) - Millimetres(endHeight));
-        else
-            length = std::fabs(heightOf(k - 1) - heightOf(k + 1));
-        SetProperty(Numbered(Key::Length, k), Format("%.2fmm", length));
-    }
-
     SetHeight(ToUnits(static_cast<double>(rise)));
 
-    const int filled = GetNumberOfSegments();
-    const std::string_view fillKeys[] = {Key::MountingMode, Key::Placement, Key::Construction};
-    for (int k = 1; k <= filled; ++k) {
-        for (const std::string_view key : fillKeys) {
-            const std::string numberedKey = Numbered(key, k);
-            // A blank numbered value, as the inserted vertical segments have, takes the value of
-            // the same key without a number.
-            if (GetProperty(numberedKey).empty())
-                SetProperty(numberedKey, GetProperty(std::string(key)));
-        }
-    }
-
+    const CRySegmentElement* pLongest = nullptr;
     double longest = 0.0;
-    for (int k = 1; k <= filled; ++k) {
-        if (!IsSegmentHorizontal(k))
-            continue;
-        const double length = Millimetres(GetProperty(Numbered(Key::Length, k)));
+    for (const CRySegmentElement& element : segments) {
+        if (!IsHorizontalText(element.strOrientation))
+            continue;
+        const double length = Millimetres(element.strLength);
         // Strictly greater, so of two equally long horizontal segments the first gives its height
         // to the whole cable. If no length is above 0, the cable's fixation height stays as it
         // was.
         if (length > longest) {
-            SetProperty(Key::FixationHeight, GetProperty(Numbered(Key::FixationHeight, k)));
+            pLongest = &element;
             longest = length;
         }
     }
-}
+    if (pLongest != nullptr)
+        SetProperty(Key::FixationHeight, pLongest->strFixationHeight);
+}
